When the event counters are wider than the bar, the row is cut off at the bar's width, its scroll bars are off, and nothing shows that more counters exist. An ordinary mouse wheel does not move the row either, so the reset item can be out of reach in a narrow window. Turning the wheel over an overflowing row should move it sideways, and a side that hides counters should be visibly marked. A counter reached with Tab or Shift+Tab should come into view. When the items are rebuilt, the row should start again at its first counter.

The row of counters keeps its natural width inside a `QScrollArea`, and `placeParts` caps `m_rowWidth` at the width of the header. The comment there gives the typical case: a 500-unit row in a 380-unit header shows 380 units, and the rest is supposed to be reached by scrolling. The constructor turns both scroll bars off, so the ways to scroll are whatever `QScrollArea` offers by default.

For a plain mouse that default is nothing useful. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The row is probably exactly as high as the header, so the vertical bar has no range and the movement is lost. A touchpad or a tilting wheel can move the row, but an ordinary wheel cannot.

The second half of the problem is that the user gets no hint. With the scroll bars off, a row cut between two counters looks like a complete row. The items are added in the order pages, cost, reset, so in a left-to-right bar the reset item is the first to disappear, and it is the one whose absence matters most.

Turning the horizontal scroll bar on would solve both halves, but it would take height from a bar that is only 56 units high and would sit directly under the chips. Shrinking the items further is no general answer either, because the cost text has no fixed length. I keep the bars hidden, make the wheel work, and mark the sides that hide something.

The header class has no wheel handler or event filter of its own, and its declaration has to stay as it is. `m_scroll` is a plain `QScrollArea` pointer, though, so a small subclass local to this source file can take its place. `CounterScrollArea` needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QScrollArea` still finds one.

In `wheelEvent` I treat the movement as sideways scrolling only if the row overflows and the vertical part is at least as large as the horizontal part. Otherwise the base class gets the event, so a sideways wheel keeps its present path and a row that fits still lets the wheel pass as before. In the overflowing case the event is accepted, even at the end of the row, so the wheel does not suddenly act on something behind the bar.

One notch is an `angleDelta` of 120 and moves the row by `kWheelStep`, which is 60 units. Take the 500-unit row in the 380-unit header, where the horizontal range is 0 to 120. Today a notch downwards leaves the value at 0. With the new handler the first notch gives 60 and the second gives 120, which is the end. A third notch stays at 120, because `setValue` clamps.

Fine-grained wheels send smaller deltas, and integer division would throw part of each one away. I keep the remainder in `m_wheelRest`. A delta of 15 is worth 7.5 units, so the first one moves the row by 7 and the second by 8, which adds up to the 15 units that the two together deserve.

For the marking I put a transparent child, `EdgeShade`, over the viewport and let it paint a narrow gradient on each side that hides part of the row. I derive the sides from the row's position, not from the scroll bar's value: a negative `x()` means something is hidden on the left, and a right end beyond the overlay's width means something is hidden on the right. This also holds in a right-to-left layout, where value 0 shows the right end of the row. In the example the right side is shaded at value 0, both sides at 60, and only the left side at 120.

I considered fading the counters into the background colour, but that needs the colour the bar is painted in, and I would have to guess it. A translucent `onSurface` works over any background and follows the theme, since the overlay repaints on `PaletteChange`. The overlay is transparent for mouse events, so a click on a shaded chip still reaches the chip. It repaints when the scroll value or the range changes, which covers a row that grows while the viewport keeps its size.

The keyboard needs its own care. `QScrollArea` reveals the focused child when Tab moves within it, but not when focus arrives from a widget outside. Shift+Tab from the control after the header can therefore land on an item that is out of view. The counters are `QAbstractButton` subclasses and probably take Tab focus, so I install the scroll area as an event filter on each item and call `ensureWidgetVisible` on `FocusIn`, with the shade's width as margin so that the item clears the gradient where the range allows.

That filter reacts to `TabFocusReason` and `BacktabFocusReason` alone. A mouse press on a half-hidden chip can also give it focus, and if the row moved at that moment, the release could land outside the chip and the click would be lost. Leaving the row still for mouse focus avoids this.

`rebuildItems` replaces the buttons but not the scroll area, so an offset from the old items would probably carry over to the new ones, clamped to the new range. Now that an ordinary wheel can set an offset, this becomes common when the window crosses the compact limit. I reset the horizontal value to 0 there, so the new row begins at its first counter. The cost is that a user who had scrolled loses the position at that moment, which seems right because the items have different widths by then.

A test should build a header whose row overflows, send a vertical wheel event of -120 to the viewport, and expect the horizontal value to be 60 or the maximum, whichever is smaller. It should also check that a wheel over a row that fits changes nothing, that two deltas of -15 move an overflowing row by 15 units in total, and that crossing the compact limit returns the value to 0. For the keyboard it should give the last item focus with `BacktabFocusReason` and expect its rectangle to lie inside the viewport when the viewport is wide enough for it, then repeat this with `MouseFocusReason` and expect no movement.

@@ -3,7 +3,8 @@
  * remains. The look is fixed at construction; a resize decides between compact and full items.
  * rebuildItems makes the buttons and ends in placeParts, which sets m_rowWidth, and logoRect and
  * paintEvent work from that width. Clicks on the cost and reset items are passed on as the
- * header's own signals.
+ * header's own signals. A row wider than the header is moved sideways by the mouse wheel or by
+ * tabbing to an item, and a shade marks each side on which something is hidden.
  */
 #include "app/shell/event_counter_header.h"
 
@@ -12,16 +13,127 @@
 #include "app/shell/chrome_button.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Width of the shade at a side that hides part of the row.
+constexpr int kShadeWidth = 20;
+// How far one notch of the mouse wheel moves the row.
+constexpr int kWheelStep = 60;
+
+// Lies over the viewport and darkens each side beyond which the row goes on.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+        // Clicks and wheel movements belong to the items underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *row = m_scroll->widget();
+        if (!row)
+            return;
+        // The row's position tells the hidden sides in either layout direction; the scroll bar's
+        // value counts from the right in a right-to-left one.
+        QPainter p(this);
+        if (row->x() < 0)
+            paintSide(p, 0, kShadeWidth);
+        if (row->x() + row->width() > width())
+            paintSide(p, width(), width() - kShadeWidth);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Strongest at outer, gone at inner.
+    void paintSide(QPainter &p, int outer, int inner) const
+    {
+        const QColor ink = currentAppTheme().colors.onSurface;
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, withOpacity(ink, 0.28));
+        shade.setColorAt(1, withOpacity(ink, 0));
+        p.fillRect(QRect(qMin(outer, inner), 0, kShadeWidth, height()), shade);
+    }
+
+    QScrollArea *m_scroll;
+};
+
+// A scroll area for a single row: the ordinary wheel moves it sideways, and an item that gets the
+// focus from the keyboard is brought into view. The items have to be given this as event filter.
+class CounterScrollArea : public QScrollArea
+{
+public:
+    explicit CounterScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_shade(new EdgeShade(this))
+    {
+        EdgeShade *shade = m_shade;
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, shade, [shade] { shade->update(); });
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, shade, [shade] { shade->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+        m_shade->raise();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send fractions of a notch; what does not fill a whole unit waits for the
+        // next event.
+        m_wheelRest += angle.y() * kWheelStep;
+        const int units = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= units * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - units);
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a row moving between press and release would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            QWidget *item = qobject_cast<QWidget *>(watched);
+            if (item && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(item, kShadeWidth, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    EdgeShade *m_shade;
+    int m_wheelRest = 0;
+};
 
 // The logo ships beside the app library as a data asset; a build without it
 // shows the product name instead.
@@ -38,7 +150,7 @@
 EventCounterHeader::EventCounterHeader(EventCounterLook look, QWidget *parent)
     : QWidget(parent)
     , m_look(std::move(look))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new CounterScrollArea(this))
     , m_row(new QWidget)
     , m_rowLayout(new QHBoxLayout(m_row))
     , m_logo(loadLogo())
@@ -49,6 +161,7 @@
     // Reads m_look because the look parameter has already been moved from.
     setAccessibleName(m_look.title);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No room for scroll bars in the bar's height; the shades at the sides stand in for them.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its natural width, set in placeParts, instead of being squeezed into the
@@ -66,7 +179,8 @@
 }
 
 // Replaces all the items, so pointers obtained earlier from items() dangle afterwards. The buttons
-// are deleted at once, which means this must not run inside a button's own clicked signal.
+// are deleted at once, which means this must not run inside a button's own clicked signal. The new
+// row starts at its first item, however far the old one was scrolled.
 void EventCounterHeader::rebuildItems()
 {
     // takeAt gives up ownership of the layout item, so it is freed here with its widget. Spacing
@@ -87,6 +201,8 @@
     auto add = [&](ChromeButton *item, const QString &name, int spacingBefore) {
         item->setObjectName(name);
         item->setLayoutDirection(textDirection);
+        // Lets the scroll area bring the item into view when it is tabbed to.
+        item->installEventFilter(m_scroll);
         if (!m_items.isEmpty())
             m_rowLayout->addSpacing(spacingBefore >= 0 ? spacingBefore : 8);
         m_rowLayout->addWidget(item);
@@ -121,12 +237,14 @@
         connect(reset, &QAbstractButton::clicked, this, &EventCounterHeader::resetEventRequested);
         add(reset, u"resetEventButton"_s, -1);
     }
+    m_scroll->horizontalScrollBar()->setValue(0);
     m_row->adjustSize();
     placeParts();
 }
 
 // The viewport is capped at the header's width while the row inside keeps its full one. With a
-// 500-unit row in a 380-unit header, 380 units show and the rest is reached by scrolling.
+// 500-unit row in a 380-unit header, 380 units show and two wheel notches of 60 units each bring
+// the other 120 into view.
 void EventCounterHeader::placeParts()
 {
     m_rowWidth = qMin(m_row->sizeHint().width(), width());
